The search set-up tests read the check marks from fixed screen cells, so a blank screen area looks the same as a set-up with nothing selected. A reading should count only when the set-up is really displayed. The test that it reopens on its first line should also confirm that it is open.

Marks builds its result from the characters at column 35 in rows 9 to 13 and looks at nothing else. Its comment says that this column lies between the brackets, but the code never checks that. If the set-up is not displayed and those five cells are blank, Marks returns five spaces, which is exactly what an open set-up with nothing selected gives. A test that expects an empty selection can therefore pass when the box never opened. The test that replays the scripts in before has a similar gap. Besides the run ending in a wait for a key, it checks only that the cursor is at row 9, column 35, and a cursor position alone does not prove that the set-up has come back.

I put the check inside Marks instead of adding a ScreenHas assertion beside each call. The assumption about columns and rows belongs to the helper, and a later test could easily forget a separate assertion. Marks first compares row 7, from column 31, with the title "<Search Field Setup>". It then requires '[' at column 34 and ']' at column 36 in each of the five rows. The title alone is not enough, because the box could be displayed with its check boxes in other columns, and column 35 could then still be blank. On a mismatch, Marks returns a short text that can never equal a string of five marks, so the caller's EXPECT_EQ fails and prints the cause.

Take a screen with the set-up closed and spaces in the five cells. The present code returns "     ", which satisfies an expectation of no selection, while the new code returns "set-up not open". With the set-up open and only the title field marked, both give "  *  ", so valid readings do not change.

In the reopening test I can use Marks directly. None of the scripts in before contains Space, and the session writes only the collection, so the expected value is five spaces. With the stricter helper, this proves that the set-up is open and that moving, saving and leaving have set no mark. The cursor checks stay as they are. The title position and the brackets should match the set-up's layout test, and that is the one thing to confirm.

@@ -34,12 +34,19 @@
                               MakeRecord("Bob", "Ray", "Red Sky", "Rock", {"Sunrise"})});
 }
 
-// The five marks of the set-up, as a string of '*' and ' '.
+// The five marks of the set-up, as a string of '*' and ' '. Blank cells of another screen would
+// read as a selection of nothing, so without the set-up and its check boxes on the screen the
+// result is a text that equals no marks and tells what is missing.
 std::string Marks(const Session& s) {
+  if (s.Row(7, 31, 20) != "<Search Field Setup>") return "set-up not open";
   std::string marks;
   // Column 35 lies between the brackets, and rows 9 to 13 run from first name to songs, so "  *  "
   // means the title alone.
-  for (int row = 9; row <= 13; ++row) marks += static_cast<char>(s.Char(row, 35));
+  for (int row = 9; row <= 13; ++row) {
+    if (s.Char(row, 34) != '[' || s.Char(row, 36) != ']')
+      return "no check box in row " + std::to_string(row);
+    marks += static_cast<char>(s.Char(row, 35));
+  }
   return marks;
 }
 
@@ -216,6 +223,9 @@
     Session s;
     WriteCollection(s);
     ASSERT_EQ(s.Run(kOpenSetup + " " + before + " Down Enter"), kStillWaiting) << before;
+    // The cursor alone does not prove that the set-up is open again; the marks do, and no script
+    // here toggles one.
+    EXPECT_EQ(Marks(s), "     ") << before << "\n" << s.ScreenDump();
     EXPECT_EQ(CursorRow(), 9) << before;
     EXPECT_EQ(CursorColumn(), 35) << before;
   }
